The unlock word tests pass their input by position. Every case in the bits table carries four bare numbers, three of them u32, and the reader has to remember which column is the unlocked items, the movie cards, the active items or the story flags. Two swapped columns still compile. The second-call test likewise pairs command names with expected counts through two separate arrays, and the same five names are also written out in the fixture. Make each input say which word or list it belongs to, and keep the present checks and values as they are.

The weak spot is how the tests feed the unlock words. The fixture has a static set that takes items, movieCards, on and storyFlags and writes them to fPlayer1SecretCodeFlags0, fPlayer1SecretCodeFlags1, fPlayer1SecretCodeActiveFlags0 and sFlags. The order of those parameters is explained only in the comment above the function. A call such as set(1u << 6, 1u << 4, 1u << 9, 1ull << 13) therefore says nothing about which word receives which bit.

The bits table repeats the problem in every row. Its Case struct has the fields items, movieCards, on and story between the description and the expectations, and each row fills them with bare numbers, most of them zero. For the row about an active cheat that is not unlocked, the input is 0, 0, 0x2000, 0. I have to count columns back to the struct to learn that 0x2000 goes to the active word.

This costs more than reading time, because the first three columns share the type u32. If someone writes a new row with a value one column too far to the left, the compiler accepts it. The expectations would probably fail, but the failure message names a script variable and not the misplaced input. Whoever looks into it would first suspect the command under test.

ASecondCallAddsNoVariable has a related form of the same habit. It keeps the command names in lists[5] and the expected growth in adds[5], and joins them through the index i. GetArenas and GetLevels both have the count 12, so exchanging those two counts would go unnoticed, while exchanging GetCheats with either of them would produce a wrong expectation. The size 5 is also written in both array bounds and in the loop condition.

The names of the five commands exist a second time in allLists, which loops over its own initializer list. A sixth list would have to be entered there and in the arrays of the second-call test, and nothing connects the two copies. One table that holds a command together with its count removes both the duplicate names and the index pairing.

For the words, I let each case carry a small captureless lambda that assigns the Game members by their real names. The row for story bit 41 then holds [] { Game::sFlags = 1ull << 41; } and mentions no other word. The lambda converts to a plain function pointer, so Case remains a simple aggregate and needs no further type. A case that touches two words, such as the highest active outfit bit, has two assignments, and both targets can be read on the spot.

I considered a struct of four words filled with designated initializers, which would be a little shorter. That depends on the language level the tests are built with, and I would have to check it first, because designated initializers are only standard from C++20. Captureless lambdas work in any standard that already accepts the rest of these lines. A struct with chained setter functions would also work, but it adds a second set of names for words that already have names in Game.

The one thing set did that the lambdas do not do is clear the remaining words. I keep that as a separate step: zeroWords writes zero to all four, SetUp calls it, and the loop over the cases calls it before c.setWords(). Keeping the clearing in the loop, and not in each lambda, means that a new row cannot forget it.

Take the row "a level's own bit" as an example. Today the loop calls set with 0, 0, 0 and 1ull << 21, which leaves sFlags at bit 21 and the other three words at zero. With the new form, zeroWords clears everything and the lambda then stores 1ull << 21 in sFlags. The final state of the four words is the same, so system_level_b3 is still expected to be "1" and system_level_b2 is still expected to be "0".

That row also guards against a leftover story bit. It runs directly after the row for story bit 41, whose expectations open every level. If bit 41 survived into the next case, system_level_2 would show cardVILLAGE where the row expects cardQ2. No extra test is needed for zeroWords, because the existing checks already fail if it is moved after the assignment, and if it is left out each lambda still overwrites the whole of every word it assigns.

The row with two words behaves the same way. Today it passes 0x1 as items and 0x20 | 0x1 as on, which gives 0x1 in fPlayer1SecretCodeFlags0 and 0x21 in fPlayer1SecretCodeActiveFlags0. The lambda writes exactly these values to these members. The expected index "6" and the closed system_outfit_unlocked6 therefore rest on the same input as before. I keep the expressions in their present spelling so that each row can be compared directly.

In the second-call test the four starting values become four named assignments. SetUp has already cleared the words, and this test assigns all of them, so it does not need another zeroWords. The loop then walks the shared table. For GetCheats it takes before, runs the command and expects before + 18, the same sum that lists[1] and adds[1] give today, and it expects that sum again after the second call.

The order of the table matters, because the second-call test compares every value in the store after each list, including those of the lists that ran earlier. I keep the order GetArenas, GetCheats, GetLevels, GetMovies, GetOutfits, which both present copies use. The failure messages still print the command name, now from list.command, so a failing list can be identified as easily as before.

The comments have to follow the code. The sentence about parameter order above set loses its subject, so the new comment says that a test assigns the words it is about by name. The remark about adds moves to the shared table, and the loop keeps the point that the second call must add nothing. All expected values, descriptions and bit patterns stay as they are, so the tests check the same behaviour with input that can be read without counting columns.

@@ -17,6 +17,20 @@
 
 using scripttest::exec;
 using scripttest::fe;
+
+// The command of each unlock list and how many variables it adds on its first call, in the order
+// the tests run them.
+struct ListCommand {
+    const char* command;
+    u32 adds;
+};
+constexpr ListCommand kLists[] = {
+    {"GetArenas", 12},
+    {"GetCheats", 18},
+    {"GetLevels", 12},
+    {"GetMovies", 42},
+    {"GetOutfits", 19},
+};
 
 // The unlock words the tests set, put back after each test.
 struct UnlockWords : ::testing::Test {
@@ -35,7 +49,7 @@
         // by the lists.
         fe().destroy();
         fe().fe_start_text(":MAIN\r\nWaitKey 1,0\r\n");
-        set(0, 0, 0, 0);
+        zeroWords();
     }
     void TearDown() override {
         fe().destroy();
@@ -44,16 +58,16 @@
         Game::fPlayer1SecretCodeFlags1 = movies;
         Game::fPlayer1SecretCodeActiveFlags0 = active;
     }
-    // Writes all four words at once, so no bit from an earlier case survives into the next. The
-    // order is unlocked items, movie cards, active items, then the 64-bit story flags.
-    static void set(u32 items, u32 movieCards, u32 on, u64 storyFlags) {
-        Game::fPlayer1SecretCodeFlags0 = items;
-        Game::fPlayer1SecretCodeFlags1 = movieCards;
-        Game::fPlayer1SecretCodeActiveFlags0 = on;
-        Game::sFlags = storyFlags;
+    // Clears all four words at once, so no bit from an earlier case survives into the next. A test
+    // then assigns the words it is about by name.
+    static void zeroWords() {
+        Game::fPlayer1SecretCodeFlags0 = 0;
+        Game::fPlayer1SecretCodeFlags1 = 0;
+        Game::fPlayer1SecretCodeActiveFlags0 = 0;
+        Game::sFlags = 0;
     }
     static void allLists() {
-        for (const char* c : {"GetArenas", "GetCheats", "GetLevels", "GetMovies", "GetOutfits"}) exec(c);
+        for (const ListCommand& list : kLists) exec(list.command);
     }
     // A number variable's value as text ("1", "0"), a text variable's text,
     // or what is wrong with it.
@@ -133,29 +147,34 @@
     // giving 3, and 0x21 has bits 0 and 5, giving 6.
     struct Case {
         const char* what;
-        u32 items, movieCards, on;
-        u64 story;
+        // Assigns the words the case is about. The others are zero.
+        void (*setWords)();
         std::vector<Expect> want;
     } cases[] = {
-        {"story bit 41 opens every level", 0, 0, 0, 1ull << 41,
+        {"story bit 41 opens every level", [] { Game::sFlags = 1ull << 41; },
          {{"system_level_b0", "1"}, {"system_level_b5", "1"}, {"system_level_0", "cardRUINS"},
           {"system_level_1", "cardBURIAL"}, {"system_level_2", "cardVILLAGE"}, {"system_level_3", "cardKEEP"},
           {"system_level_4", "cardISLAND"}, {"system_level_5", "cardNECRO"}}},
-        {"a level's own bit", 0, 0, 0, 1ull << 21,
+        {"a level's own bit", [] { Game::sFlags = 1ull << 21; },
          {{"system_level_b3", "1"}, {"system_level_3", "cardKEEP"}, {"system_level_b2", "0"},
           {"system_level_2", "cardQ2"}}},
-        {"an active cheat that is not unlocked", 0, 0, 0x2000, 0,
+        {"an active cheat that is not unlocked", [] { Game::fPlayer1SecretCodeActiveFlags0 = 0x2000; },
          {{"system_cheat_active2", "1"}, {"system_cheat_unlocked2", "0"}, {"system_cheat_card2", "cardQ2"}}},
-        {"an unlocked cheat that is off", 0x400, 0, 0, 0,
+        {"an unlocked cheat that is off", [] { Game::fPlayer1SecretCodeFlags0 = 0x400; },
          {{"system_cheat_unlocked5", "1"}, {"system_cheat_active5", "0"}, {"system_cheat_card5", "cardINV_VUD"}}},
-        {"active outfit bits 0 and 2", 0, 0, 0x5, 0, {{"system_outfit_currentIndex", "3"}}},
-        {"the highest active outfit bit, unlocked or not", 0x1, 0, 0x20 | 0x1, 0,
+        {"active outfit bits 0 and 2", [] { Game::fPlayer1SecretCodeActiveFlags0 = 0x5; },
+         {{"system_outfit_currentIndex", "3"}}},
+        {"the highest active outfit bit, unlocked or not",
+         [] {
+             Game::fPlayer1SecretCodeFlags0 = 0x1;
+             Game::fPlayer1SecretCodeActiveFlags0 = 0x20 | 0x1;
+         },
          {{"system_outfit_currentIndex", "6"}, {"system_outfit_unlocked1", "1"}, {"system_outfit_card1", "cardOUTFITB"},
           {"system_outfit_unlocked6", "0"}, {"system_outfit_card6", "cardQ0"}}},
-        {"arenas 1 and 5", (1u << 28) | (1u << 7), 0, 0, 0,
+        {"arenas 1 and 5", [] { Game::fPlayer1SecretCodeFlags0 = (1u << 28) | (1u << 7); },
          {{"system_arenas_b1", "1"}, {"system_arenas_1", "cardARENA1"}, {"system_arenas_b5", "1"},
           {"system_arenas_5", "cardARENA5"}, {"system_arenas_b0", "0"}, {"system_arenas_0", "cardQ0"}}},
-        {"movie cards 0, 1 and 20", 0, 0x3 | (1u << 20), 0, 0,
+        {"movie cards 0, 1 and 20", [] { Game::fPlayer1SecretCodeFlags1 = 0x3 | (1u << 20); },
          {{"system_movie_0", "cardCREDITS"}, {"system_movie_b1", "1"}, {"system_movie_1", "cardMIM"},
           {"system_movie_bK", "1"}, {"system_movie_K", "cardCON9"}, {"system_movie_bJ", "0"},
           {"system_movie_J", "cardQ1"}}},
@@ -163,31 +182,32 @@
     // The cases share one script and one store, so a card opened by an earlier case has to be
     // locked again by the next call of its list.
     for (const Case& c : cases) {
-        set(c.items, c.movieCards, c.on, c.story);
+        zeroWords();
+        c.setWords();
         allLists();
         for (const Expect& e : c.want) EXPECT_EQ(shown(e.name), e.value) << c.what << ": " << e.name;
     }
 }
 
 TEST_F(UnlockWords, ASecondCallAddsNoVariable) {
-    set(1u << 6, 1u << 4, 1u << 9, 1ull << 13);
-    const char* lists[5] = {"GetArenas", "GetCheats", "GetLevels", "GetMovies", "GetOutfits"};
-    // How many variables each list adds on its first call, in the order of the names above. The
-    // second call must add none, so the same sum is checked twice.
-    const u32 adds[5] = {12, 18, 12, 42, 19};
-    for (int i = 0; i < 5; i++) {
+    Game::fPlayer1SecretCodeFlags0 = 1u << 6;
+    Game::fPlayer1SecretCodeFlags1 = 1u << 4;
+    Game::fPlayer1SecretCodeActiveFlags0 = 1u << 9;
+    Game::sFlags = 1ull << 13;
+    // The second call of a list must add no variable, so the same sum is checked twice.
+    for (const ListCommand& list : kLists) {
         const u32 before = fe().variables.count;
-        exec(lists[i]);
-        EXPECT_EQ(fe().variables.count, before + adds[i]) << lists[i];
+        exec(list.command);
+        EXPECT_EQ(fe().variables.count, before + list.adds) << list.command;
         std::vector<std::string> first;
         // Takes every value in the store, not just this list's, so the second call is also checked
         // against disturbing the lists that ran before it. The comparison goes by index and so
         // expects the entries to keep their positions.
         for (u32 k = 0; k < fe().variables.count; k++) first.push_back(shown(fe().variables.entries[k].key.c_str()));
-        exec(lists[i]);
-        EXPECT_EQ(fe().variables.count, before + adds[i]) << lists[i];
+        exec(list.command);
+        EXPECT_EQ(fe().variables.count, before + list.adds) << list.command;
         for (u32 k = 0; k < fe().variables.count; k++)
-            EXPECT_EQ(shown(fe().variables.entries[k].key.c_str()), first[k]) << lists[i];
+            EXPECT_EQ(shown(fe().variables.entries[k].key.c_str()), first[k]) << list.command;
     }
     // A later change of a word reaches the variables at the next call only.
     Game::fPlayer1SecretCodeActiveFlags0 = 0;
